The view menu tests repeat the same preparation in test after test. Each one checks for a display itself. Two of them start the window on a case's document with the same statements, and the wait for the OpenGL child window, with its skip, is written three times. The expected menu is also spelled out in full for each kind of view, although the entries differ only in whether Set 2D Range is enabled. State the shared preparation and the expected menu once, so that a change to either is made in one place. Test names, checks and skip conditions must stay as they are.

The three tests here are about a right click opening the pane menu, but each begins with a block that has nothing to do with menus. It asks MissingGlDisplay for a reason to skip, starts a MainWindowDriver, and then, for an OpenGL view, checks AreGLExtensionsAvailable and waits until ShownGLWindow gives a window. The display check stands in all three tests with identical text. The OpenGL check and the wait also stand three times, once of them inside an if on v.openGL.

The cost is in maintenance. If the skip condition changes, or the child window needs a different wait, three places have to be changed alike, and a missed one leaves a test that skips or fails for a different reason than its neighbours. It also costs the reader, who has to compare the blocks to learn that they are the same before reaching the part that differs.

The table of cases has the same problem. Each entry of kViews carries seven menu lines, and the 3D and 4D lists are equal. The 2D list differs from them in one element: it has "Set 2D Range" where the others have "Set 2D Range (off)". That single difference is what the table should say, and at present it has to be found by comparing three long lines.

For the display check the natural home is a fixture. GTEST_SKIP in SetUp marks the test as skipped and googletest then does not run the body, which is what the check at the top of each body achieves now. A fixture class named ViewMenusGlTest, used through TEST_F, keeps the suite name and so the full test names, which matters to anyone who selects tests with a filter.

The other preparation cannot go into SetUp. Two of the tests loop over kViews and need a fresh MainWindowDriver and a fresh QTemporaryDir for each case, and the third opens an empty window and types its equations. I therefore want helpers that the bodies call: AwaitGLWindow for the extension check and the wait, and OpenView, which starts the window on the case's document, waits for the graphs, and calls AwaitGLWindow when the case is an OpenGL one.

Both GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. A helper that skips would let the calling test run on without a child window, so the caller has to look at the outcome. ASSERT_NO_FATAL_FAILURE would cover a failed assertion but not a skip. I add a small predicate, Stopped, which is true when IsSkipped or HasFatalFailure is, and each caller returns when it holds. Both are static members of testing::Test, so the helpers and the predicate can be static too.

I considered making the loops value-parameterized tests, since kViews already looks like a parameter list. That would give every view its own test name and its own skip, which is a visible change to the suite and not what is asked for. It would also not help the test of the split pane, which has no ViewCase at all. Keeping the loops and the SCOPED_TRACE on v.name is the smaller step.

Take the 3D case on a machine that has a display but no OpenGL extensions. Today the first test handles the 2D case, starts the 3D document, waits for its graphs, and then skips with "no OpenGL here". With the helpers OpenView performs the same start and wait, AwaitGLWindow skips with the same text, Stopped is true because IsSkipped is, and the body returns. The 2D case has been checked before that in both versions, because its openGL is false and it never reaches the extension check.

For the expected menu I let a function, PaneMenu, build the list from whether the view draws with OpenGL. For the 2D case PaneMenu(false) has "Set 2D Range" as its fourth line, and for the 3D and 4D cases PaneMenu(true) has "Set 2D Range (off)" there. Joined with '|', the 4D expectation is "Copy Graph|-|Reset Graph|Set 2D Range (off)|-|Draw Axes (ticked)|Draw Graph Paper (ticked)", which is the same string the table's entry gives now. The comparison in the first test is still against the whole menu, so order, separators, ticks and the disabled state remain checked.

Once the menu no longer lives in the table, a ViewCase is a name, a document and the openGL flag, and each entry fits on one line. The flag now does two jobs: it says where to click and whether Set 2D Range is off. That holds for the three views here. A future view that breaks the rule would need a field of its own, but adding one in advance would only bring the duplication back.

There is one smaller repetition in the same area. Five checks open the menu, choose nothing, pick one line by its index and convert it to std::string. A helper, MenuLine, does this and returns the std::string, so the check for the hidden axes reads MenuLine(window, 5) against "Draw Axes". It takes the openGL and across arguments with the values true and 0.5 when they are omitted; these have to agree with what RightClickView assumes when a call leaves them out, which I still check against its signature. The 2D half of the split pane passes false and 0.25 as it does today.

I keep the indexes 3, 5 and 6 as numbers and do not look a line up by its text. A lookup would pass even if the item moved to another position, so it would check less than the present lines do. The positions are easy to read off PaneMenu, which stands directly above MenuLine.

The order of events in the split-pane test needs care. It skips for missing OpenGL only after it has checked which views are active and second, so a wrong layout still fails on a machine without OpenGL. I call AwaitGLWindow at that same point and do not move it forward. In the second test the loop still passes over the case whose openGL is false, so OpenView always waits for the child window there.

One difference shows only when something goes wrong: a failed start or wait is reported at the line in the helper and not in the test body. In the two looping tests the SCOPED_TRACE still names the view, and the test's own name is in the output anyway. No new test is needed, because this changes how the tests prepare and not what they claim. What has to be confirmed is that the three names are unchanged, that each skip still gives its reason, and that every existing expectation is still evaluated.

@@ -125,40 +125,73 @@
     const char* name;
     const char* document;
     bool openGL;
-    // The menu as the view shows it.
-    QStringList menu;
 };
 
 const ViewCase kViews[] = {
-    {"2D",
-     "Vellumor 4;DrawGraph 1;Expr y=x^2;",
-     false,
-     {"Copy Graph", "-", "Reset Graph", "Set 2D Range", "-", "Draw Axes (ticked)", "Draw Graph Paper (ticked)"}},
-    {"3D",
-     "Vellumor 4;DrawGraph 1;3D.Speed 0;Expr z=xy;",
-     true,
-     {"Copy Graph", "-", "Reset Graph", "Set 2D Range (off)", "-", "Draw Axes (ticked)", "Draw Graph Paper (ticked)"}},
-    {"4D",
-     "Vellumor 4;DrawGraph 1;4D.Speed1 0;4D.Speed2 0;Expr w=z^2;",
-     true,
-     {"Copy Graph", "-", "Reset Graph", "Set 2D Range (off)", "-", "Draw Axes (ticked)", "Draw Graph Paper (ticked)"}},
+    {"2D", "Vellumor 4;DrawGraph 1;Expr y=x^2;", false},
+    {"3D", "Vellumor 4;DrawGraph 1;3D.Speed 0;Expr z=xy;", true},
+    {"4D", "Vellumor 4;DrawGraph 1;4D.Speed1 0;4D.Speed2 0;Expr w=z^2;", true},
 };
 
-TEST(ViewMenusGlTest, ARightClickInEachKindOfViewOpensThePaneMenuForThatView)
-{
-    if (std::string why = MissingGlDisplay(); !why.empty())
-        GTEST_SKIP() << why;
+// The menu as a view of a new document shows it: Set 2D Range is enabled
+// for a 2D view alone.
+QStringList PaneMenu(bool openGL)
+{
+    return {"Copy Graph",
+            "-",
+            "Reset Graph",
+            openGL ? "Set 2D Range (off)" : "Set 2D Range",
+            "-",
+            "Draw Axes (ticked)",
+            "Draw Graph Paper (ticked)"};
+}
+
+// The line at index of the menu a right click opens; no item is chosen.
+std::string MenuLine(MainWindowDriver& window, int index, bool openGL = true, double across = 0.5)
+{
+    return RightClickView(window, Leave, openGL, across).value(index).toStdString();
+}
+
+// Every test here needs a display. The static helpers may skip or fail the
+// test, which returns only from the helper: the test asks Stopped after one.
+class ViewMenusGlTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string why = MissingGlDisplay(); !why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // Waits for the child window of an OpenGL view; skips without OpenGL.
+    static void AwaitGLWindow(MainWindowDriver& window)
+    {
+        if (!AreGLExtensionsAvailable())
+            GTEST_SKIP() << "no OpenGL here";
+        ASSERT_TRUE(window.RunUntil([] { return ShownGLWindow() != nullptr; }));
+    }
+
+    // Starts the window on the case's document, written into the folder,
+    // and waits for its graphs and the child window of an OpenGL view.
+    static void OpenView(MainWindowDriver& window, const QTemporaryDir& folder, const ViewCase& v)
+    {
+        ASSERT_TRUE(window.Start(WriteTestFile(folder.path(), "view.vlf", v.document), 640, 520));
+        ASSERT_TRUE(window.WaitForGraphs());
+        if (v.openGL)
+            AwaitGLWindow(window);
+    }
+
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+};
+
+TEST_F(ViewMenusGlTest, ARightClickInEachKindOfViewOpensThePaneMenuForThatView)
+{
     for (const ViewCase& v : kViews) {
         SCOPED_TRACE(v.name);
         QTemporaryDir folder;
         MainWindowDriver window;
-        ASSERT_TRUE(window.Start(WriteTestFile(folder.path(), "view.vlf", v.document), 640, 520));
-        ASSERT_TRUE(window.WaitForGraphs());
-        if (v.openGL) {
-            if (!AreGLExtensionsAvailable())
-                GTEST_SKIP() << "no OpenGL here";
-            ASSERT_TRUE(window.RunUntil([] { return ShownGLWindow() != nullptr; }));
-        }
+        OpenView(window, folder, v);
+        if (Stopped())
+            return;
         const QStringList shown = RightClickView(
             window,
             [&](QMenu*) {
@@ -166,28 +199,24 @@
                                        QStringLiteral("view-menu-%1").arg(QLatin1String(v.name)));
             },
             v.openGL);
-        EXPECT_EQ(shown.join(u'|').toStdString(), v.menu.join(u'|').toStdString());
+        EXPECT_EQ(shown.join(u'|').toStdString(), PaneMenu(v.openGL).join(u'|').toStdString());
     }
 }
 
 // Draw Axes and Draw Graph Paper chosen in a 3D or 4D view's menu turn the
 // view's axes and the room's paper background over; Reset Graph brings a
 // zoomed box back to [-2, 2] on every axis.
-TEST(ViewMenusGlTest, ItemsChosenInAnOpenGLViewsMenuActOnThatView)
-{
-    if (std::string why = MissingGlDisplay(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ViewMenusGlTest, ItemsChosenInAnOpenGLViewsMenuActOnThatView)
+{
     for (const ViewCase& v : kViews) {
         if (!v.openGL)
             continue;
         SCOPED_TRACE(v.name);
         QTemporaryDir folder;
         MainWindowDriver window;
-        ASSERT_TRUE(window.Start(WriteTestFile(folder.path(), "view.vlf", v.document), 640, 520));
-        ASSERT_TRUE(window.WaitForGraphs());
-        if (!AreGLExtensionsAvailable())
-            GTEST_SKIP() << "no OpenGL here";
-        ASSERT_TRUE(window.RunUntil([] { return ShownGLWindow() != nullptr; }));
+        OpenView(window, folder, v);
+        if (Stopped())
+            return;
         auto* graphs = dynamic_cast<GraphSet*>(window.Doc()->Graphs);
         ASSERT_NE(graphs, nullptr);
         A3DGraphView* view3D = graphs->views3D[0];
@@ -213,17 +242,17 @@
         RightClickView(window, Choose(QStringLiteral("Draw Axes")));
         EXPECT_FALSE(axesShown());
         EXPECT_TRUE(panelBoxAgrees());
-        EXPECT_EQ(RightClickView(window, Leave).value(5).toStdString(), "Draw Axes");
+        EXPECT_EQ(MenuLine(window, 5), "Draw Axes");
         RightClickView(window, Choose(QStringLiteral("Draw Axes")));
         EXPECT_TRUE(axesShown());
         EXPECT_TRUE(panelBoxAgrees());
 
         // The room starts on its paper: the item takes it away, and the tick with it.
         ASSERT_TRUE(window.Doc()->HasPaperBackground());
-        EXPECT_EQ(RightClickView(window, Leave).value(6).toStdString(), "Draw Graph Paper (ticked)");
+        EXPECT_EQ(MenuLine(window, 6), "Draw Graph Paper (ticked)");
         RightClickView(window, Choose(QStringLiteral("Draw Graph Paper")));
         EXPECT_FALSE(window.Doc()->HasPaperBackground());
-        EXPECT_EQ(RightClickView(window, Leave).value(6).toStdString(), "Draw Graph Paper");
+        EXPECT_EQ(MenuLine(window, 6), "Draw Graph Paper");
 
         // Zoom In halves the box about its centre, the origin.
         ASSERT_TRUE(window.ChooseMenuItem(QStringLiteral("Graph"), QStringLiteral("Zoom In")));
@@ -239,10 +268,8 @@
 // Range chosen over the 2D half sets that view's range, and Draw Axes chosen
 // over the 3D half hides that view's axes alone; afterwards the commands
 // address both views again.
-TEST(ViewMenusGlTest, EachHalfOfASplitPaneHasItsOwnViewsMenu)
-{
-    if (std::string why = MissingGlDisplay(); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(ViewMenusGlTest, EachHalfOfASplitPaneHasItsOwnViewsMenu)
+{
     MainWindowDriver window;
     ASSERT_TRUE(window.Start(QString(), 800, 520));
     window.TypeEquation(QStringLiteral("y=x^2{C-RET}z'=x'y'"));
@@ -251,12 +278,12 @@
     ASSERT_NE(graphs, nullptr);
     ASSERT_EQ(graphs->active, graphs->views2D[0]);
     ASSERT_EQ(graphs->second, graphs->views3D[1]);
-    if (!AreGLExtensionsAvailable())
-        GTEST_SKIP() << "no OpenGL here";
-    ASSERT_TRUE(window.RunUntil([] { return ShownGLWindow() != nullptr; }));
-
-    EXPECT_EQ(RightClickView(window, Leave, false, 0.25).value(3).toStdString(), "Set 2D Range");
-    EXPECT_EQ(RightClickView(window, Leave).value(3).toStdString(), "Set 2D Range (off)");
+    AwaitGLWindow(window);
+    if (Stopped())
+        return;
+
+    EXPECT_EQ(MenuLine(window, 3, false, 0.25), "Set 2D Range");
+    EXPECT_EQ(MenuLine(window, 3), "Set 2D Range (off)");
 
     // Set 2D Range from the 2D half's menu: its dialog, and the 2D view's
     // left edge where it was typed; the 3D view's box stays.
